The snap marker test for the control surface hovers just one side of the summary curve: the offsets in its case table are all positive, so they lie below the line. It also sets `is-snap-add-band` to true and never checks a surface without that option. A marker that fails above the curve, or that appears on a surface where the option is off, would go unnoticed.

Please cover a pointer near the curve and one too far from it on the upper side. Also check that the marker stays hidden near the curve when the option is left out or set to false.

The case table drives the snap marker test through four pointer situations, and the `below` offsets are 4.0, 30.0, 4.0 and 4.0. Since y grows downwards in view pixels, each of these puts the pointer under the summary curve. The single case that expects a marker is therefore 4 pixels below the line. If the distance were measured with a sign, or if the upper side were simply ignored, these four cases would still pass.

The second gap is the option itself. The surface in this test is built with `is-snap-add-band` set to true, because otherwise there would be no marker to look at. Nothing states the opposite, that a surface without the option shows no marker. This matters because the header describes the marker as the place where a click on the curve would add a band, with 0, 0 meaning nowhere. A marker on a surface that does not snap would promise something that a click does not do.

For the upper side the existing table is the right place, because a negative `below` expresses it without a new field. I put a short comment on `below`, since a negative value under that name is not obvious at first sight. With -4.0, a curve point at y = 80 gives a pointer at y = 76, and the marker should be shown. With -50.0 the pointer is at y = 30, and the marker should be gone. The present table has no row that reaches y = 76 or y = 30 for such a point, because its rows give 84 and 110.

The order of the new rows is deliberate. The row with the setting off comes directly before the near one from above, so that row also shows that the marker returns once `is-curve-drag-adds-points` is on again. The loop probably applies the setting for each row, and `addsPoints` defaults to true, so the new rows need no fifth value. The far row then follows a shown marker, which means it checks that the marker is really cleared and not just that it was never set. I choose 50 pixels and not 30 because the curve can slope or bend here, and the nearest part of it may be closer than the vertical offset suggests.

The option cannot be one more row. The attribute goes into the XML from which the tree is built, and the surface most likely reads its configuration at start-up, so switching it in the middle of the test would exercise something else. A separate test that builds a tree for each spelling is the honest way. It runs once with no extra attribute and once with `is-snap-add-band='false'`, because a missing attribute and an explicit false could take different paths when they are read.

A test that expects 0, 0 can easily pass for the wrong reason. I therefore hold everything else in the state that shows a marker: the graph is prepared, the mouse is inside, the global setting is on, and the pointer is 4 pixels below point 200 of the summary curve. That is the same spot as the row "near the curve", which expects a marker when the option is on. The option is then the remaining difference between the two outcomes.

Both tests need the summary curve, so the search through `getCurves()` moves into a small helper, `findSummaryCurve`. It keeps the present condition, a summary that is not an alternative, and it still returns the last match. The null check and the check for more than 200 points stay in the tests, because a failed `ASSERT` has to leave the test body itself.

What remains to be confirmed is the distance limit of the snap, which I infer only from the present rows: 4 pixels is near enough and 30 is too far. The new offsets stay on the safe side of both values, so they should not depend on the exact limit. The trace text in the new loop names the attributes in use, so a failure tells which of the two spellings is at fault.

@@ -31,6 +31,16 @@
 			"<ui:control-surface name='surface' placement='overlay' width='100%' height='100%' graph='^graph'"
 			" interface-client='ui.interface-client' color-swatch='main.swatch' " +
 			surfaceAttrs + ">" + layer + "</ui:control-surface>");
+}
+
+// The summary curve of the last prepareDraw; null without one.
+const zem::CGraphCurve* findSummaryCurve(const CGraphTree& tree)
+{
+	const zem::CGraphCurve* summary = nullptr;
+	for (const zem::CGraphCurve* curve : tree.graph->getCurves())
+		if (curve->isSummary && !curve->isAlternative)
+			summary = curve;
+	return summary;
 }
 
 TEST(CControlSurfaceBase, GluedBandsSitOnTheSummaryCurveWithSlopeWeights)
@@ -87,10 +97,7 @@
 	ASSERT_NE(surface, nullptr);
 	tree.open();
 	ASSERT_TRUE(tree.graph->prepareDraw());
-	const zem::CGraphCurve* summary = nullptr;
-	for (const zem::CGraphCurve* curve : tree.graph->getCurves())
-		if (curve->isSummary && !curve->isAlternative)
-			summary = curve;
+	const zem::CGraphCurve* summary = findSummaryCurve(tree);
 	ASSERT_NE(summary, nullptr);
 	ASSERT_GT(summary->points.count(), 200);
 	const zem::CAreaRect total = tree.graph->viewArea()->totalRect();
@@ -103,6 +110,7 @@
 	{
 		const char* name;
 		bool isOutside;
+		// View pixels under the curve point; negative above it.
 		double below;
 		bool isShown;
 		// The global setting "is-curve-drag-adds-points".
@@ -112,6 +120,8 @@
 		{"too far from it", false, 30.0, false},
 		{"the mouse outside", true, 4.0, false},
 		{"near the curve, the setting off", false, 4.0, false, false},
+		{"near it from above, the setting on again", false, -4.0, true},
+		{"too far above it", false, -50.0, false},
 	};
 	auto* settings = tree.get<zem::CGlobalSettings>("ui.global-settings");
 	ASSERT_NE(settings, nullptr);
@@ -132,5 +142,33 @@
 	}
 }
 
+TEST(CControlSurfaceBase, WithoutTheSnapOptionTheMarkerStaysHidden)
+{
+	for (const char* attrs : {"", "is-snap-add-band='false'"})
+	{
+		SCOPED_TRACE(std::string("attributes: ") + attrs);
+		CGraphTree tree(surfaceOverGraph(attrs));
+		ASSERT_EQ(tree.error(), "");
+		auto* surface = tree.get<zem::CControlSurfaceBase>("main.plot.surface");
+		ASSERT_NE(surface, nullptr);
+		auto* settings = tree.get<zem::CGlobalSettings>("ui.global-settings");
+		ASSERT_NE(settings, nullptr);
+		tree.open();
+		ASSERT_TRUE(tree.graph->prepareDraw());
+		const zem::CGraphCurve* summary = findSummaryCurve(tree);
+		ASSERT_NE(summary, nullptr);
+		ASSERT_GT(summary->points.count(), 200);
+		// All else as in the case "near the curve", which shows the marker with the option on.
+		const zem::CAreaRect total = tree.graph->viewArea()->totalRect();
+		const double x = summary->points[200].x - total.x;
+		const double y = summary->points[200].y - total.y;
+		ASSERT_EQ(zem_test::takeText(settings->setAttrInt(zem::CString("is-curve-drag-adds-points"), 1, true)), "");
+		surface->setMouseOutside(false);
+		ASSERT_EQ(zem_test::takeText(surface->updateHover(x, y + 4.0)), "");
+		EXPECT_EQ(surface->getSnapX(), 0.0);
+		EXPECT_EQ(surface->getSnapY(), 0.0);
+	}
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
